The live input tests can load only the quadgrid pad, because solodial is never plugged into the simulated HID backend. As a result, nothing checks that input from two watched pads stays apart. We want coverage with both pads watched at once: each pad's key press should keep its own debounce time and modifiers, and the same volume code from both knobs should be reported under the right pad.

The fixture constructor adds quadgrid to both the backend and the input source, but it adds solodial to the input source alone. The header comment says the same: solodial only sends input. Discovery goes through the backend, so it has no endpoint for solodial and a test cannot get a loaded model of that pad to hand to the watcher. This matters because HIDInputWatcher promises a hold of 15 ms per device and keeps its modifiers and pending key work in maps keyed by device identifier. With a single watched pad, one shared timer or one shared modifier set would behave exactly the same.

I add solodial to the backend in the constructor, next to quadgrid. A test could instead build a small DeviceModel by hand with just the vendor and product ids. That would skip discovery, though, and these tests are meant to run the input path end to end. The header comment becomes false with this change, so it has to say that both pads are in the backend and the source. Tests that load quadgrid should be unaffected, since loading picks the endpoint by vid and pid.

The first case staggers two key presses. On layer 2, quadgrid sends Ctrl+F13 at time 0, and solodial sends A 5 ms later, inside quadgrid's hold. After another 10 ms there must be exactly one report, 0x0168 from 1A86:FE16. After 5 ms more there must be a second one, 0x0004 from 5831:4249. If the timer were shared and restarted by each press, the check at 15 ms would find no report. If modifiers were shared, the second code could arrive as 0x0104. Staggering the presses also means the expected order follows from the deadlines and does not depend on how the scheduler breaks a tie. The same case checks that the log line of the open reports six interfaces, because the virtual source counts three per matching pad.

The second case covers codes that do not wait for the debounce. Both knobs turn clockwise before the scheduler runs, and both send Volume Up, 0x00A9. The code is identical, so the identifier is the only thing that tells the two reports apart. Tasks on the main queue run in the order they were posted, so quadgrid's report comes first and solodial's second.

I do not want either case to depend on solodial's factory keymap, so each one sets the binding it uses on the pad before loading it: A on key (0, 0) in the first, and Volume Up on the clockwise turn in the second. Cell (0, 0) should exist, since the pad has a single key under its knob. I leave findLiveMatch out for solodial, because which control sends a code is a separate question from which pad the code came from.

@@ -2,8 +2,8 @@
  * Runs the input path end to end with simulated pads: VirtualHidBackend lets discovery load a
  * pad's model, VirtualInputSource turns pad presses and turns into HID events queued on the
  * ManualScheduler, HIDInputWatcher debounces them into keycodes, and findLiveMatch maps a keycode
- * back to the layer and key or encoder that sends it. quadgrid is added to both backend and
- * source; solodial only sends input.
+ * back to the layer and key or encoder that sends it. Both pads are added to backend and source,
+ * so either can be loaded and watched.
  */
 #include "device/Discovery.h"
 #include "input/HIDInputWatcher.h"
@@ -27,6 +27,7 @@
     LiveInputTest()
     {
         backend.addPad(quadgrid);
+        backend.addPad(solodial);
         input.addPad(quadgrid);
         input.addPad(solodial);
         watcher.onDeviceKeycode = [this](const std::string& id, Keycode code) { reports.emplace_back(id, code); };
@@ -129,6 +130,38 @@
     EXPECT_EQ(reports.size(), 1u) << "closed before delivery";
 }
 
+TEST_F(LiveInputTest, WatchedPadsDebounceSeparately)
+{
+    solodial->setKeycode(0, 0, 0, 0x0004); // A
+    ASSERT_TRUE(watcher.watch({load(quadgrid), load(solodial)}));
+    EXPECT_TRUE(log.contains("open=0, interfaces=6"));
+
+    quadgrid->setActiveLayer(2);
+    quadgrid->press(3, 0); // Ctrl+F13
+    scheduler.advance(5ms);
+    solodial->press(0, 0); // within quadgrid's 15 ms, but a burst of its own
+    scheduler.advance(10ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::pair<std::string, Keycode>{"1A86:FE16", 0x0168}));
+
+    scheduler.advance(5ms);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (std::pair<std::string, Keycode>{"5831:4249", 0x0004})) << "no Control from the other pad";
+}
+
+TEST_F(LiveInputTest, SameCodeIsReportedUnderThePadThatSentIt)
+{
+    solodial->setEncoder(0, 0, true, 0x00A9); // Volume Up, as on quadgrid's first knob
+    ASSERT_TRUE(watcher.watch({load(quadgrid), load(solodial)}));
+
+    quadgrid->turn(0, true);
+    solodial->turn(0, true);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (std::pair<std::string, Keycode>{"1A86:FE16", 0x00A9}));
+    EXPECT_EQ(reports[1], (std::pair<std::string, Keycode>{"5831:4249", 0x00A9}));
+}
+
 TEST_F(LiveInputTest, SourceSettingsReachTheWatcher)
 {
     const DeviceModel device = load(quadgrid);
